The WebSocket client tests cover closes that the owner starts, but no case has a connection fail by itself or has the peer close it. The client promises that such a failure raises error, then close, and that the client then stays closed. Nothing here holds it to that, and the test recorder throws the error's details away. Please cover a peer's close with its code and reason, an address that is not one, a refused sub-protocol, a dropped TCP connection and a message above the size limit. Transports rely on these events to report why a connection ended.

The client's contract has two halves. One is the close that the owner starts, which raises close only. The other is everything else that can end a connection: the peer closes it, or something fails. The cases here exercise the first half, plus a throwing open handler. The second half has no case, although it is what a transport depends on when it tells its user why the connection is gone.

The fixture is partly ready for it. Recorded keeps the event names in order, the message bytes and the close arguments. The onError handler, however, takes an unnamed ErrorEventArgs and pushes only the string "error". A test can therefore see that an error came and where it came in the order, but not whether it said anything. I want Recorded to keep the arguments as well, in a vector, so that a second error would also be noticed.

The fixture's Connect also creates every client with the sub-protocols "binary" and "base64" and with default options. The default message limit is the largest network frame, about a gigabyte, so no sensible test can exceed it. Connect needs a way to take options. A trailing parameter that defaults to empty options leaves the present calls as they are, and it is better than a second helper that repeats the four handlers.

All failures share one rule, so I want it checked in one place. After a failure the recorded events must be exactly the expected list, the ready state must be Closed, and there must be one error with a message. The header describes the error event as a message and an optional exception. Only the exception is optional, so a non-empty message is a fair expectation. Asserting the exact text would tie the tests to wording from Boost or the operating system, so I leave that out.

"Stays Closed" deserves more than a look at the ready state. Once the close event has arrived, the shared check calls Connect and Close again, tries a Send that must return false, and polls a hundred more times. Only then does it compare the events. A client that raised a second close, or that reported an aborted step as a new error during those polls, would show a longer list than expected.

For a peer's close, the server helper already offers CloseAll with a code and a reason. There is a race to respect here. The client may reach Open as soon as the handshake reply arrives, while the server's I/O thread may not have counted the connection as opened yet, and CloseAll acts only on open connections. If the test waited for the client's state alone, the close could miss the connection and the poll would run to its limit. So I wait until the client is Open and ConnectionsOpened is 1.

With CloseAll(4002, "going"), the events should be "open" and "close", with code 4002 and reason "going". No error belongs there, because a completed closing handshake is not a failure. This also checks the reason text coming from the peer, which matters because the server's answer to a close that the client starts carries the code alone.

The dropped connection needs the same wait, since DropConnections also works on what the server holds. The expected events are "open", "error", "close", and the close code is CloseAbnormal, which is 1006 and documented as the connection ending without a close handshake. With the present onError handler the same drop would record the same three names, but the error's message would be lost. With the arguments kept, the test also sees one error entry that has text.

The size limit is worth testing on its boundary. The option says that messages above the limit fail, so a message of exactly the limit must pass. I set the limit to 16 and send 16 bytes, then 17 bytes, and the server echoes both in order. The expected events are "open", "message", "error", "close", and the one recorded message is the 16-byte one. An implementation that refused messages at the limit would lose the "message" entry, and one that ignored the option would never fail.

For that case the header promises status 1009 to the peer, so I check the close codes that the server collects, after polling until there is one. The code in the client's own close event is less clear: the text says the connection fails like a transport error, which could mean 1006 or 1009. I do not assert it, because a test should not settle a question that the contract leaves open.

Two failures happen before the client is ever Open. An address that is not one is documented to fail at Connect, yet nothing may be raised from inside Connect. So the test checks that the event list is still empty right after the call, and only then polls for "error" and "close". For the sub-protocol, the server is told to answer "other", which the client did not offer, and the result must again be "error" and "close" without an "open".

Several cases now wait for the close event, so that wait gets a helper on top of PollUntil. The abandoned connect and the throwing handler already wait for the same condition with their own lambda, and they can use the helper without any change in what they wait for or check. Their expectations stay as they stand.

The shared check asserts fatally that the close event arrives, but a fatal assertion inside a helper returns only from that helper. The dropped connection case reads recorded.close afterwards, which would dereference an empty optional if the event never came. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The other failure cases do not read the close arguments, so they do not need the wrapper.

All of this stays within the tests and uses what the client and the server helper already offer. Connect now moves its options into Create, so utility is included for std::move. The opening comment lists what is covered, so it has to mention the peer's close and the failures too. What remains to be confirmed is that the cases pass on each platform we build for, because a dropped socket may surface as an end of file or as a reset. Both should probably take the same failure path, and the expectations do not distinguish between them.

@@ -1,12 +1,14 @@
 // The WebSocket client layer on its own: the ready states, the owner's
-// close (after what is queued, answered by the peer), an abandoned
-// connect, handlers that throw, and a client dropped inside its own event.
+// close (after what is queued, answered by the peer), the peer's close, an
+// abandoned connect, failures (error, then close, then nothing more),
+// handlers that throw, and a client dropped inside its own event.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "network/core/ws_client.h"
@@ -25,15 +27,16 @@
     std::vector<std::string> events;
     std::vector<std::vector<uint8_t>> messages;
     std::optional<CloseEventArgs> close;
+    std::vector<ErrorEventArgs> errors;
 };
 
 class WsClientTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Log::SetConsoleEnabled(false); }
 
-    std::shared_ptr<WsClient> Connect(const std::string& url, Recorded& recorded)
-    {
-        auto client = WsClient::Create(url, {"binary", "base64"});
+    std::shared_ptr<WsClient> Connect(const std::string& url, Recorded& recorded, WsClient::Options options = {})
+    {
+        auto client = WsClient::Create(url, {"binary", "base64"}, std::move(options));
         client->Subscribe({
             .onOpen = [&recorded] { recorded.events.push_back("open"); },
             .onMessage =
@@ -46,7 +49,11 @@
                     recorded.events.push_back("close");
                     recorded.close = args;
                 },
-            .onError = [&recorded](const ErrorEventArgs&) { recorded.events.push_back("error"); },
+            .onError =
+                [&recorded](const ErrorEventArgs& args) {
+                    recorded.events.push_back("error");
+                    recorded.errors.push_back(args);
+                },
         });
         client->Connect();
         return client;
@@ -59,6 +66,35 @@
             std::this_thread::yield();
         }
         return done();
+    }
+
+    // Open on both sides: the server closes and drops only connections it
+    // has opened itself, which may be a little after the client is Open.
+    static bool PollToOpen(WsClient& client, const WsTestServer& server)
+    {
+        return PollUntil(client, [&] {
+            return client.readyState() == ReadyState::Open && server.ConnectionsOpened() == 1;
+        });
+    }
+
+    static bool PollToClose(WsClient& client, const Recorded& recorded)
+    {
+        return PollUntil(client, [&] { return recorded.close.has_value(); });
+    }
+
+    // The connection fails with exactly these events, one of them an error
+    // that says something, and the client stays Closed whatever it is asked.
+    static void ExpectFailure(WsClient& client, const Recorded& recorded, const std::vector<std::string>& events)
+    {
+        ASSERT_TRUE(PollToClose(client, recorded));
+        client.Connect();
+        client.Close();
+        EXPECT_FALSE(client.Send(std::vector<uint8_t>{1}));
+        for (int poll = 0; poll < 100; ++poll) client.Poll();
+        EXPECT_EQ(client.readyState(), ReadyState::Closed);
+        EXPECT_EQ(recorded.events, events);
+        ASSERT_EQ(recorded.errors.size(), 1u);
+        EXPECT_FALSE(recorded.errors.front().message.empty());
     }
 
     Engine::LogCapture log;
@@ -89,6 +125,21 @@
     EXPECT_EQ(server.ClientCloseCodes(), std::vector<uint16_t>{4001});
 }
 
+// A closing handshake the peer starts is no failure: close, without error.
+TEST_F(WsClientTest, PeerCloseRaisesItsCodeAndReason)
+{
+    WsTestServer server;
+    Recorded recorded;
+    auto client = Connect(server.Url(), recorded);
+    ASSERT_TRUE(PollToOpen(*client, server));
+    server.CloseAll(4002, "going");
+    ASSERT_TRUE(PollToClose(*client, recorded));
+    EXPECT_EQ(client->readyState(), ReadyState::Closed);
+    EXPECT_EQ(recorded.events, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(recorded.close->code, 4002);
+    EXPECT_EQ(recorded.close->reason, "going");
+}
+
 TEST_F(WsClientTest, CloseWhileConnectingAbandonsTheConnection)
 {
     WsTestServer server;
@@ -96,9 +147,28 @@
     auto client = Connect(server.Url(), recorded);
     client->Close();
     EXPECT_EQ(client->readyState(), ReadyState::Closed);
-    ASSERT_TRUE(PollUntil(*client, [&] { return recorded.close.has_value(); }));
+    ASSERT_TRUE(PollToClose(*client, recorded));
     EXPECT_EQ(recorded.events, std::vector<std::string>{"close"});
     EXPECT_EQ(recorded.close->code, WsClient::CloseAbnormal);
+}
+
+TEST_F(WsClientTest, UnusableAddressFailsInALaterPoll)
+{
+    Recorded recorded;
+    auto client = Connect("not an address", recorded);
+    // Nothing is raised from inside Connect.
+    EXPECT_TRUE(recorded.events.empty());
+    ExpectFailure(*client, recorded, {"error", "close"});
+}
+
+TEST_F(WsClientTest, SubProtocolThatWasNotOfferedFailsTheConnection)
+{
+    WsServerOptions options;
+    options.subProtocolAnswer = "other";
+    WsTestServer server(options);
+    Recorded recorded;
+    auto client = Connect(server.Url(), recorded);
+    ExpectFailure(*client, recorded, {"error", "close"});
 }
 
 // A throwing open handler is logged and the connection closes with 1011;
@@ -113,11 +183,41 @@
         .onClose = [&recorded](const CloseEventArgs& args) { recorded.close = args; },
     };
     client->Subscribe(std::move(handlers));
-    ASSERT_TRUE(PollUntil(*client, [&] { return recorded.close.has_value(); }));
+    ASSERT_TRUE(PollToClose(*client, recorded));
     EXPECT_EQ(recorded.close->code, WsClient::CloseInternalError);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "std::logic_error: open handler broke"), 1);
     ASSERT_TRUE(PollUntil(*client, [&] { return !server.ClientCloseCodes().empty(); }));
     EXPECT_EQ(server.ClientCloseCodes(), std::vector<uint16_t>{1011});
+}
+
+TEST_F(WsClientTest, DroppedTcpConnectionClosesAbnormally)
+{
+    WsTestServer server;
+    Recorded recorded;
+    auto client = Connect(server.Url(), recorded);
+    ASSERT_TRUE(PollToOpen(*client, server));
+    server.DropConnections();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(*client, recorded, {"open", "error", "close"}));
+    EXPECT_EQ(recorded.close->code, WsClient::CloseAbnormal);
+}
+
+// A message of exactly the limit still arrives; one byte more fails the
+// connection, and the peer is told why.
+TEST_F(WsClientTest, MessageAboveTheLimitFailsTheConnection)
+{
+    WsTestServer server;
+    Recorded recorded;
+    WsClient::Options options;
+    options.maxMessageSize = 16;
+    auto client = Connect(server.Url(), recorded, options);
+    ASSERT_TRUE(PollToOpen(*client, server));
+    const std::vector<uint8_t> largest(16, 1);
+    EXPECT_TRUE(client->Send(largest));
+    EXPECT_TRUE(client->Send(std::vector<uint8_t>(17, 2)));
+    ExpectFailure(*client, recorded, {"open", "message", "error", "close"});
+    EXPECT_EQ(recorded.messages, std::vector<std::vector<uint8_t>>{largest});
+    ASSERT_TRUE(PollUntil(*client, [&] { return !server.ClientCloseCodes().empty(); }));
+    EXPECT_EQ(server.ClientCloseCodes(), std::vector<uint16_t>{WsClient::CloseTooBig});
 }
 
 // The owner may drop its last reference inside an event: the client lives
